The IRBuilder tests leave several supported requests unchecked. Nothing builds a coefficient extraction, a plain conversion, an element address or an instrumentation probe through the builder. A PHI is only tried with all of its incoming values or with none, and RET, BR and KILL are only tried where they must be refused. A builder that swapped operands or rejected valid terminators could therefore pass. Please cover these requests: the operands should land in the documented slots, a PHI should accept fewer values than predecessors but not more, and those three terminators should be accepted at a block's end.

The gap is in what the suite asks the builder for. The PHI test shows it best: `first` receives both `a` and `b`, and `second` receives an empty list and prints two INVALID slots. Those are the two extremes. The contract in `IRBuilder` is that a PHI has one slot per predecessor and the incoming values fill the first ones, so the interesting input is a list shorter than the predecessor count. A builder that sized the PHI by its list whenever the list is not empty would satisfy both present cases.

The terminator checks have a similar hole. `branch` and `kill` are only requested before `first`, where they must raise `FatalInternal`, and `ret` is only requested with a value, which must also be refused. An implementation that refused these three calls unconditionally would pass those lines. The conditional branch does show that a terminator can be appended, but it says nothing about the other three functions.

The remaining part is builder functions without any case: `extractCoeff`, `convert`, both forms of `getElemPtr`, and `instrument`. `extractCoeff` takes two `Value *` arguments of the same type, so a swapped vector and index compiles without complaint. I put them in one new test in front of the PHI test, because they share the same three operands and need no control flow beyond the fixture's `body` block.

For these I compare operand lists through `operandsOf` instead of printed text. The printed form suits instructions whose text carries something beyond the operands, such as selection masks or a condition. Here the slots are the whole point, and I would otherwise have to state the text of a pointer type or a probe, which the builder's contract does not describe. A list also shows an empty slot directly as `nullptr`. The opening comment describes how operands are checked, so it has to mention this second way.

Two details deserve their own expectations. `convert` and `reinterpret` both produce a `ConvertInstruction`, and `isReinterpret()` tells them apart, so the plain conversion has to report false. `getElemPtr` also has an overload that takes an index count and leaves the index slots empty for indices made later. With a count of 2 the operands must be the storage followed by two null values. I then fill those slots, using an index created after the address, because that is the use this overload exists for.

For probes, `InstrumentValue` reads its operand, while the marker `InstrumentEntry` takes none. The first must list just `a`, and the second must have an operand count of 0. I also check the probe number on the first and the kind on the second, since both are plain fields that a builder could drop without affecting the operands.

In the PHI test, `join` has two predecessors. The present lines give `first` the text with `a` and `b`, and `second` the text with INVALID twice. With the list `{b}`, the new PHI must print `b` followed by INVALID, and the block must read "PHI PHI PHI NEG", because the PHI joins the leading run although its builder stands at the end. I pass `b` and not `a` on purpose: `b` comes from the second predecessor, so the case shows that filling goes by position and not by where the value was made. The list `{a, b, a}` has three values for two slots and must raise `FatalInternal`. I make that request after the shape check, because I do not want to assume what a refused request leaves in the block.

For the accepted terminators I use fresh blocks for `ret` and `kill`, since `other` has already seen a refused RET. The branch goes through `IRBuilder::after(body->lastInstruction())`, which has no instruction behind it and so counts as the block's end. That complements the refused point before `first`. Each result must be what the block's `terminator()` returns, and the RET must have no operands. I leave `verify()` out here, because these blocks probably lack the successors that it expects.

@@ -2,9 +2,9 @@
  * Exercises IRBuilder by building small blocks and comparing what results with expected text. The
  * fixture supplies one block hanging off the function's entry, and each test appends operands to
  * it before making builders at chosen points. Placement is checked through the sequence of
- * mnemonics in a block, operands through the printed form of single instructions, and refused
- * requests through the fatal code they raise. The last test needs no block and queries the opcode
- * table that supplies those mnemonics.
+ * mnemonics in a block, operands through the printed form of single instructions or through the
+ * list of their slots, and refused requests through the fatal code they raise. The last test needs
+ * no block and queries the opcode table that supplies those mnemonics.
  */
 #include "ir/IRBuilder.h"
 #include "ir/Opcode.h"
@@ -121,6 +121,39 @@
   EXPECT_EQ(fatalCodeOf([&] { end.call(function, {a}, at); }), FatalInternal);
 }
 
+TEST_F(IRBuilderTest, FillsTheSlotsOfExtractsConversionsAddressesAndProbes) {
+  Value *a = valueOf(body, fp32(4));
+  Value *i = valueOf(body, vec(ElementInt32, 1));
+  Value *storage = slot(body, fp32(4));
+  IRBuilder end = IRBuilder::atEnd(body);
+  const SourceLocation at{};
+
+  auto *extract = end.extractCoeff(fp32(1), a, i, at);
+  EXPECT_EQ(operandsOf(extract), (std::vector<Value *>{a, i}));
+  auto *conv = end.convert(vec(ElementInt32, 4), a, at);
+  EXPECT_EQ(operandsOf(conv), (std::vector<Value *>{a}));
+  EXPECT_FALSE(conv->isReinterpret());
+
+  // The base comes first, then the indices; a bare count leaves the index slots empty, so that an
+  // index made after the address can still be put in.
+  auto *listed = end.getElemPtr(ptr(fp32(1)), storage, {i, i}, at);
+  EXPECT_EQ(operandsOf(listed), (std::vector<Value *>{storage, i, i}));
+  auto *reserved = end.getElemPtr(ptr(fp32(1)), storage, 2u, at);
+  EXPECT_EQ(operandsOf(reserved), (std::vector<Value *>{storage, nullptr, nullptr}));
+  Value *late = valueOf(body, vec(ElementInt32, 1));
+  reserved->setOperandValue(1, late);
+  reserved->setOperandValue(2, i);
+  EXPECT_EQ(operandsOf(reserved), (std::vector<Value *>{storage, late, i}));
+
+  // A probe of a value reads it; the entry marker has nothing to read.
+  auto *written = end.instrument(InstrumentValue, 7, a, at);
+  EXPECT_EQ(operandsOf(written), (std::vector<Value *>{a}));
+  EXPECT_EQ(written->probeId(), 7u);
+  auto *entered = end.instrument(InstrumentEntry, 8, nullptr, at);
+  EXPECT_EQ(entered->operandCount(), 0u);
+  EXPECT_EQ(entered->instrumentKind(), InstrumentEntry);
+}
+
 TEST_F(IRBuilderTest, PhisJoinTheLeadingRunAndTerminatorsOnlyAppend) {
   BasicBlock *other = newBlock("other");
   BasicBlock *join = newBlock("join");
@@ -140,6 +173,12 @@
   EXPECT_EQ(shape(join), "PHI PHI NEG");
   EXPECT_EQ(printed(first), id(first) + " 4/fp32 PHI " + id(a) + ", " + id(b));
   EXPECT_EQ(printed(second), id(second) + " 4/fp32 PHI INVALID, INVALID");
+  // A short list fills the first slots, whichever block its values come from; a long one is
+  // refused.
+  auto *third = end.phi(fp32(4), {b}, at);
+  EXPECT_EQ(shape(join), "PHI PHI PHI NEG");
+  EXPECT_EQ(printed(third), id(third) + " 4/fp32 PHI " + id(b) + ", INVALID");
+  EXPECT_EQ(fatalCodeOf([&] { end.phi(fp32(4), {a, b, a}, at); }), FatalInternal);
 
   // The compare is an argument, so it is created before the branch and ends up directly in front
   // of it.
@@ -151,6 +190,17 @@
   EXPECT_EQ(fatalCodeOf([&] { IRBuilder::before(first).kill(at); }), FatalInternal);
   // RET of a void function takes no value.
   EXPECT_EQ(fatalCodeOf([&] { IRBuilder::atEnd(other).ret(a, at); }), FatalInternal);
+
+  // At a block's end they are accepted, and the point after the last instruction is such an end.
+  BasicBlock *leave = newBlock("leave");
+  auto *ret = IRBuilder::atEnd(leave).ret(nullptr, at);
+  EXPECT_EQ(leave->terminator(), ret);
+  EXPECT_EQ(ret->operandCount(), 0u);
+  BasicBlock *drop = newBlock("drop");
+  auto *killed = IRBuilder::atEnd(drop).kill(at);
+  EXPECT_EQ(drop->terminator(), killed);
+  auto *jump = IRBuilder::after(body->lastInstruction()).branch(at);
+  EXPECT_EQ(body->terminator(), jump);
 }
 
 TEST_F(IRBuilderTest, OpcodeTableAnswersByNumber) {
